The tests for character counting ask about most sample texts at one count only, so a wrong boundary after the first character goes unnoticed. Malformed bytes are said to count one by one, yet no check separates the bytes of a truncated sequence. The cut of long texts is checked only with a precomposed letter, not with characters made of several code points. Please make the tests pin where the characters of the mixed samples end, and check the 39 and 38 character limits with flags, emoji, Thai, Lao and Hangul. Existing checks must stay.

The checks in `CharacterBoundaries` call `prefixOfCharacters` with a text and a count and compare one byte length. For most samples the count is 1. That proves where the first character ends, but it says nothing about the rest of the text. For `"\r\nx"` the only question is whether the first character takes 2 bytes, although the sample also contains an `x` whose boundary could be asked about.

The weakest spot is malformed input. The comment says that malformed bytes count one by one, and the check for `"\xE2\x82"` asks for 2 characters and expects 2 bytes. `prefixOfCharacters` is documented to return the whole length when the text has fewer characters than requested. An implementation that took both bytes as one character would therefore also return 2, and the check would pass while the comment was false.

The long-text checks have a similar hole. The accented letter made of two code points is repeated 39 times, which is the case where nothing is cut. The case with 40 characters uses `\u00e9`, which is a single code point. So the cut itself is never exercised with a character made of several code points, and that is exactly where a cut in the wrong place would damage the output.

What I want is a way to state all the boundaries of a text at once. A small helper, `characterEnds`, asks for 1 character, then 2, and so on, and collects the returned byte offsets until one equals the size of the text. A single comparison against a list then replaces several separate questions, and a failure prints the whole list, which shows where the counting went wrong.

The loop needs a bound that does not depend on the function under test. If I looped only until the end was reached, a bug that returned the same offset forever would hang the test run. A character has at least one byte, so the number of bytes limits the number of counts worth trying. The helper stops there at the latest, and the bad offsets then show up in the comparison as a normal failure.

Take `"\xE2\x82"` as an example. Today the only value compared for it is the one for count 2, which is 2. With the helper, one character per byte gives the list 1, 2, which is what I expect. Treating both bytes as one character would give a list with the single entry 2, and the check would fail. The same approach gives 1, 2, 3 for `"\xFF\xE2\x82"` and 1, 5 for the letter followed by a valid four-byte emoji.

For the line feed followed by a combining mark, the present check shows that the first character is 1 byte long. The mark has no letter to attach to, so it stands alone, and the full list for `"\n\u0301x"` is 1, 3, 4. The prepended sign before a line feed behaves in a comparable way: `"\u0600\nx"` gives 2, 3, 4, while `"\u0600\u0661x"` gives 4, 5 because the sign joins the digit.

Flags deserve one more case. Regional indicators pair up from the start of a run, so the existing five indicators end at 8, 16 and 20, and a letter appended to them ends at 21. If a letter stands between indicators, the pairing has to start again after it. One indicator, an `a` and two more indicators should end at 4, 5 and 13. Code that counted indicators over the whole text would get this wrong, and the present samples would not reveal it. I also ask for more flags than there are, and for zero characters of a text that is not empty, since both are ordinary uses of the count.

Some behaviour is common to every character made of several code points, so I prefer a table to more single checks. Each entry is one character: an accented letter, a flag, an emoji with a skin tone, a joined family, a prepended sign, the Thai and Lao vowels, and a Hangul jamo sequence. Each is checked alone, three times in a row and between two letters. Repetition matters because the end of one character then meets the start of the next, for example a trailing jamo followed by a leading one, and these must not merge.

The same table can drive the description. `Text::description` is documented to cut texts longer than 39 characters to 38 and an ellipsis. So 39 copies of any entry must be printed whole, and 40 copies must be printed as 38 copies followed by the ellipsis. For the flag, which has 8 bytes, that means 312 bytes printed whole in the first case and 304 bytes of text kept in the second.

Mixed texts pin the exact position of the limits. With 38 letters followed by a flag, the text has 39 characters and stays whole although it has 46 bytes. One more letter makes 40, and only the 38 letters remain. With 37 letters followed by a joined family and two letters, the family is the 38th character, so the cut must keep all of its 18 bytes and drop only the two letters.

I considered replacing the single-count checks with the lists, since several are implied by them. I keep them, because they are short, they document the function's direct use, and removing them would gain little. I also leave the expected strings already written out in the long-text test as they are. The new cases build theirs through two tiny helpers, one for the whole form and one for the cut form, because the table would otherwise repeat the surrounding text many times.

The expectations follow from the documented contract, the comments beside the samples and the usual grapheme cluster rules, so the library itself should need no change. The one expectation that rests mostly on a comment is the byte-by-byte counting of the truncated sequence. If it failed, either the comment or the implementation would be wrong, and that is worth knowing. `SCOPED_TRACE` names the table entry, so a failure inside the loop points to the kind of character at once. The lists need `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <unordered_set>
+#include <vector>
 
 #include "SVGParser/CSS/Font.h"
 #include "SVGParser/SVG/Text.h"
@@ -24,6 +25,29 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += piece;
   return out;
+}
+
+using Ends = std::vector<std::size_t>;
+
+// The byte offset after each character of `content`, asking for one character more each time.
+// A character has at least one byte, so there are never more counts to try than bytes.
+Ends characterEnds(std::string_view content) {
+  Ends ends;
+  for (std::size_t count = 1; count <= content.size(); ++count) {
+    ends.push_back(QuarvelText::prefixOfCharacters(content, count));
+    if (ends.back() == content.size()) break;
+  }
+  return ends;
+}
+
+// The description of a text at the origin that prints all of its characters.
+std::string uncutDescription(const std::string& shown) {
+  return "<Text: 0,0 '" + shown + "' <Presentation:>>";
+}
+
+// The description of a text at the origin of which only the beginning, `shown`, is printed.
+std::string cutDescription(const std::string& shown) {
+  return "<Text: 0,0 '" + shown + "'\u2026 <Presentation:>>";
 }
 
 }  // namespace
@@ -112,6 +136,16 @@
             "<Text: 0,0 '" + repeat(accented, 39) + "' <Presentation:>>");
   EXPECT_EQ(text(repeat("\u00e9", 40)).description(),
             "<Text: 0,0 '" + repeat("\u00e9", 38) + "'\u2026 <Presentation:>>");
+  // The 39th character is the last one that fits, however many bytes it takes.
+  const std::string x38 = repeat("x", 38);
+  const std::string flag = "\U0001F1E9\U0001F1EA";
+  EXPECT_EQ(text(x38 + flag).description(), uncutDescription(x38 + flag));
+  EXPECT_EQ(text(x38 + flag + "y").description(), cutDescription(x38));
+  // The 38th character is the last one that a cut keeps, and it is kept whole.
+  const std::string x37 = repeat("x", 37);
+  const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+  EXPECT_EQ(text(x37 + family + "y").description(), uncutDescription(x37 + family + "y"));
+  EXPECT_EQ(text(x37 + family + "yz").description(), cutDescription(x37 + family));
 }
 
 TEST(ModelText, CharacterBoundaries) {
@@ -119,20 +153,31 @@
   EXPECT_EQ(prefixOfCharacters("abc", 2), 2u);
   EXPECT_EQ(prefixOfCharacters("abc", 5), 3u);
   EXPECT_EQ(prefixOfCharacters("", 0), 0u);
+  EXPECT_EQ(prefixOfCharacters("abc", 0), 0u);
+  EXPECT_EQ(characterEnds("abc"), (Ends{1, 2, 3}));
   EXPECT_EQ(prefixOfCharacters("\r\nx", 1), 2u);
+  EXPECT_EQ(characterEnds("\r\nx"), (Ends{2, 3}));
   EXPECT_EQ(prefixOfCharacters("\n\u0301x", 1), 1u);  // a mark does not attach to a line feed
+  EXPECT_EQ(characterEnds("\n\u0301x"), (Ends{1, 3, 4}));
   // Flags are pairs of regional indicators.
   const std::string flags = "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7\U0001F1EE";
   EXPECT_EQ(prefixOfCharacters(flags, 1), 8u);
   EXPECT_EQ(prefixOfCharacters(flags, 2), 16u);
   EXPECT_EQ(prefixOfCharacters(flags, 3), 20u);
+  EXPECT_EQ(prefixOfCharacters(flags, 9), flags.size());
+  EXPECT_EQ(characterEnds(flags + "a"), (Ends{8, 16, 20, 21}));
+  // A letter between the indicators starts the pairing again.
+  EXPECT_EQ(characterEnds("\U0001F1E9a\U0001F1EA\U0001F1EB"), (Ends{4, 5, 13}));
   // An emoji family joined by zero-width joiners, with a skin-tone modifier.
   const std::string family = "\U0001F468\U0001F3FD\u200D\U0001F469\u200D\U0001F467";
   EXPECT_EQ(prefixOfCharacters(family + "a", 1), family.size());
+  EXPECT_EQ(characterEnds(family + "a"), (Ends{family.size(), family.size() + 1}));
   // A prepended sign belongs to the letter after it, but never to a line break;
   // Thai and Lao "am" vowels attach to the letter before them.
   EXPECT_EQ(prefixOfCharacters("\u0600\u0661x", 1), 4u);
   EXPECT_EQ(prefixOfCharacters("\u0600\nx", 1), 2u);
+  EXPECT_EQ(characterEnds("\u0600\u0661x"), (Ends{4, 5}));
+  EXPECT_EQ(characterEnds("\u0600\nx"), (Ends{2, 3, 4}));
   EXPECT_EQ(prefixOfCharacters("\u0E01\u0E33x", 1), 6u);
   EXPECT_EQ(prefixOfCharacters("\u0E9A\u0EB3x", 1), 6u);
   // Hangul jamo sequences form one syllable.
@@ -142,4 +187,37 @@
   EXPECT_EQ(prefixOfCharacters("\xFF\xE2\x82", 1), 1u);
   EXPECT_EQ(prefixOfCharacters("\xE2\x82", 2), 2u);
   EXPECT_EQ(prefixOfCharacters("a\xF0\x9F\x98\x80", 2), 5u);
-}
+  EXPECT_EQ(characterEnds("\xFF\xE2\x82"), (Ends{1, 2, 3}));
+  EXPECT_EQ(characterEnds("\xE2\x82"), (Ends{1, 2}));
+  EXPECT_EQ(characterEnds("a\xF0\x9F\x98\x80"), (Ends{1, 5}));
+}
+
+TEST(ModelText, CharactersOfSeveralCodePoints) {
+  struct Case {
+    const char* name;
+    std::string character;
+  };
+  const std::vector<Case> cases = {
+      {"accented letter", "e\u0301"},
+      {"flag", "\U0001F1E9\U0001F1EA"},
+      {"skin tone", "\U0001F44D\U0001F3FD"},
+      {"joined family", "\U0001F468\u200D\U0001F469\u200D\U0001F467"},
+      {"prepended sign", "\u0600\u0661"},
+      {"Thai vowel", "\u0E01\u0E33"},
+      {"Lao vowel", "\u0E9A\u0EB3"},
+      {"Hangul jamo", "\u1100\u1161\u11A8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t size = c.character.size();
+    // One character alone, next to its like and between letters.
+    EXPECT_EQ(characterEnds(c.character), (Ends{size}));
+    EXPECT_EQ(characterEnds(repeat(c.character, 3)), (Ends{size, 2 * size, 3 * size}));
+    EXPECT_EQ(characterEnds("a" + c.character + "b"), (Ends{1, size + 1, size + 2}));
+    // The limits of a description count it as one, too.
+    EXPECT_EQ(text(repeat(c.character, 39)).description(),
+              uncutDescription(repeat(c.character, 39)));
+    EXPECT_EQ(text(repeat(c.character, 40)).description(),
+              cutDescription(repeat(c.character, 38)));
+  }
+}
